With backgrounds given, QamRichText makes a font colour readable only when it is written as "#rrggbb". Text with `<font color="yellow">` or `<font color="#ff0">` passes through as it is and can be almost invisible on a light background. The sixteen basic HTML colour names and the three-digit form should be adjusted like the six-digit form. Colours that are readable already should keep their spelling.

The gap is in the `color` expression of QamRichText. It demands a "#" followed by six hexadecimal digits, and the readability step runs only when `colorMatch.hasMatch()` is true. A tag with color="yellow" or color="#ff0" never matches, so it is copied unchanged whatever the backgrounds are. The header promises that every font COLOR is made readable on the given backgrounds, and both spellings are ordinary HTML that Qt's rich text understands, so the result depends on how the author happened to write the colour.

I want one place that turns a colour's text into the program's colour value, with red in the lowest byte. ReadHtmlColor does this for the three spellings and returns an empty optional for a word it does not know. The swap of red and blue moves there from QamRichText. QColor knows more names, but it belongs to Qt GUI, and the includes here are Qt Core classes plus the standard library. I do not want to add that dependency to shared utilities, so a small table of the sixteen basic names fits better.

The expression needs some care, because the replacement covers the whole attribute including its quotes. If a name could match just the first word of color="red blue", the replacement would leave a stray word and quote behind. I therefore capture the opening quote and require a short colour or a name to be followed by that same quote and then by a blank, "/" or ">". Without an opening quote, the blank, "/" or ">" must follow directly. The six-digit alternative stands first and has no such condition, so it matches the same text as today. The colour now sits in group 2 instead of group 1.

Take `<font color="yellow">` on a white background, 0xFFFFFF. Today there is no match and the tag comes out as it went in. With the table, yellow is FFFF00, which becomes the value 0x00FFFF. That is exactly the value "#ffff00" gives today, so both spellings get the same replacement colour. For "#f80" each digit is doubled to FF8800, giving 0x0088FF, whereas the present expression finds no match. An unknown word such as "nocolor" yields no value, and its tag stays untouched.

The comparison of `readable` with the parsed value remains, so a "black" that is readable on white is still written as "black" and does not turn into "#000000". Without backgrounds, no colour is changed. A test should check that "yellow", "YELLOW", "#ff0" and "#ffff00" give the same output on a white background, and that an unquoted name followed by another attribute works. It should also pin that "black" on white, an unknown name and color="red blue" come out unchanged.

@@ -55,6 +55,37 @@
         return c - 'a' + 10;
     // Any other character counts as 0, so decoding never stops on a bad digit.
     return 0;
+}
+
+// The colour value of an HTML colour: "#" with six or three hexadecimal digits, or one of the
+// sixteen basic names in any case; none for any other word.
+std::optional<qint32> ReadHtmlColor(const QString &text) {
+    struct NamedColor {
+        const char *name;
+        quint32 rgb;
+    };
+    static constexpr NamedColor namedColors[] = {
+        {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},  {"fuchsia", 0xFF00FF},
+        {"gray", 0x808080},   {"green", 0x008000}, {"lime", 0x00FF00},  {"maroon", 0x800000},
+        {"navy", 0x000080},   {"olive", 0x808000}, {"purple", 0x800080}, {"red", 0xFF0000},
+        {"silver", 0xC0C0C0}, {"teal", 0x008080},  {"white", 0xFFFFFF}, {"yellow", 0xFFFF00}};
+    std::optional<quint32> rgb;
+    if (text.startsWith(QLatin1Char('#'))) {
+        rgb = text.mid(1).toUInt(nullptr, 16);
+        // In the short form each digit stands for itself twice: "#f80" is "#ff8800".
+        if (text.size() == 4)
+            rgb = (((*rgb & 0xF00) << 8) | ((*rgb & 0xF0) << 4) | (*rgb & 0xF)) * 0x11;
+    } else {
+        for (const NamedColor &named : namedColors) {
+            if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+                rgb = named.rgb;
+        }
+    }
+    if (!rgb)
+        return std::nullopt;
+    // Swaps red and blue, since colour values here keep red in the lowest byte: "ff8000" becomes
+    // 0x0080FF.
+    return qint32(((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16));
 }
 
 // The wall-clock fields of a date-time as milliseconds since 1970-01-01, read as if UTC.
@@ -375,7 +406,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression size(QStringLiteral("\\bsize\\s*=\\s*[\"']?(\\d+)[\"']?"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression color(QStringLiteral("\\bcolor\\s*=\\s*[\"']?#([0-9a-f]{6})[\"']?"),
+    // A short colour or a name must fill the whole value, up to the quote that opened it (group 1).
+    static const QRegularExpression color(QStringLiteral("\\bcolor\\s*=\\s*([\"']?)(#[0-9a-f]{6}|"
+                                                         "(?:#[0-9a-f]{3}|[a-z]+)(?=\\1[\\s/>]))[\"']?"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString result;
     result.reserve(html.size());
@@ -408,14 +441,12 @@
                             QStringLiteral("style=\"font-size:%1pt\"").arg(sizeMatch.captured(1)));
             // Matched only now because replacing the size shifts the positions within the tag.
             const QRegularExpressionMatch colorMatch = color.match(tag);
-            if (!backgrounds.isEmpty() && colorMatch.hasMatch()) {
-                const quint32 rgb = colorMatch.captured(1).toUInt(nullptr, 16);
-                // Swaps red and blue, since colour values here keep red in the lowest byte:
-                // "ff8000" becomes 0x0080FF.
-                const qint32 value = qint32(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-                const qint32 readable = QamReadableColor(value, backgrounds);
+            // Without a match the captured text is empty, which is no colour either.
+            const std::optional<qint32> value = ReadHtmlColor(colorMatch.captured(2));
+            if (!backgrounds.isEmpty() && value) {
+                const qint32 readable = QamReadableColor(*value, backgrounds);
                 // A colour that is readable already keeps its original spelling.
-                if (readable != value)
+                if (readable != *value)
                     tag.replace(colorMatch.capturedStart(), colorMatch.capturedLength(),
                                 QStringLiteral("color=\"%1\"").arg(IntToRGBColor(readable)));
             }
